The program start tests never exercise two behaviours: a clerk who types a wrong password until the login gives up, and a caller that supplies its own main window. Cover both. Three wrong passwords must end the program with no main window and no session row. A supplied window must be requested once, with the company database connected, and must be the one shown.

These tests also run the real event loops, so a window that nothing answers blocks the whole test run today. Such a start should fail its test after a bounded time and let the run continue.

The tests here start the real program through RunRavo and steer it from a Driver, which calls a step function from a QTimer every 20 milliseconds. The step looks for a visible window, acts on it and returns true when it has nothing more to do, and then the timer stops. That works while the program behaves as the test expects, but two start-up behaviours have no case yet, and the Driver has no way out when a start goes wrong.

The first gap is the login that gives up. LoginService documents that the first and second failed attempts leave the window open and that the third ends the program. LoginAttempts says that each of the three failures shows a message. The logins driven here type the right password at once, so nothing at this level proves that a third refusal really unwinds the start-up without leaving a session row or a data module behind.

The second gap is the parameter of RunRavo. It takes a MainWindowFactory, documented as creating the main window once the company database is connected, and falls back to the shell without one. The tests here call RunRavo with no argument, so the moment at which the factory is called and the use of its result are unchecked. That matters because a full main window is meant to arrive through exactly this parameter.

The Driver's weakness becomes more pressing with these cases. Its constructor starts a single timer, and that timer stops as soon as step returns true. Take the test whose company database disappears: its step returns true right after the login click. If a regression opened the main window anyway, nobody would close it, RunRavo would not return, and the expectation that no MainShell is visible would never be evaluated.

With concrete values, suppose the third wrong password leaves the login window open by mistake. Under the present Driver the step has counted 3 attempts and returned true, the timer is stopped, and the process waits for input for ever. Under the new Driver a second timer fires after 60000 milliseconds, records a failure and closes the windows. RunRavo can then return, and the remaining tests get their turn.

I want a second timer rather than a counter inside the existing timeout handler. A step may itself end up inside a nested event loop, for instance when a click opens an unexpected modal dialog. Qt's usual event dispatchers do not fire a timer again while its own handler is still on the stack, so a counter there would freeze in precisely the case it is meant for. A separate QTimer still fires inside the nested loop.

Closing the windows once is not enough, because a closed window may let the program continue to another one. After the first expiry the limit timer therefore restarts at 200 milliseconds and calls QApplication::closeAllWindows on every tick, while an overdue_ flag keeps the failure to a single entry. The step timer is stopped at that point, so a confused step cannot interfere with the shutdown. The limit runs from construction until the Driver is destroyed, whether or not the step has finished.

This guard has a boundary. It depends on an event loop being alive, so it does not rescue a start that blocks in a database call. It also assumes that the open windows accept being closed. Closing the shell is already how the ordinary login test ends the program, and the login window is a QDialog, so closing it should act as a cancel. I consider one minute generous for a local start, but that is a judgement and not a measurement.

Typing a password and pressing BitBtn1 is already written out twice, and two more tests need it. I move it into submitPassword, which returns false while no login window is visible, so a step can call it on each tick until the window appears. The ordinary login test keeps its order: it tries the login only while loggedIn is false, and otherwise looks for the shell. The test with the missing database must still rename the file before the click, so it checks for the window first and then calls the helper.

One detail shifts there: loggedIn is now set after the click returns instead of just before it. The flag only guards against a second login from a later tick, and a later tick of the same timer cannot run until the handler has returned. In both tests the flag therefore has its final value before the step is called again.

For the wrong password case the step submits the same wrong text on each tick and stops at the third submission. With three refusals the test expects attempts to be 3, three recorded messages, a factory count of 0, zero rows in PRGSTATUS and a null core::dm. The factory there only counts its calls and would return an ordinary MainShell. I do not check the exit code, because neither the description of RunRavo nor that of LoginService promises a particular value for this ending.

For the supplied window, the factory returns a MainShell that the test remembers. A MainShell is the safest choice, since closing it is known to end the session and the program, and RunRavo probably treats its own shell the same way. Inside the factory the test checks that core::dm exists and that KondDB is connected. The step checks that the visible shell is the remembered pointer before closing it. That comparison has to happen while the window is alive, not after RunRavo has returned.

The remaining expectations of that test are one factory call, exit code 0 and no session row afterwards, which match what the default shell already has to satisfy. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that a refused password shows a plain OK message, because ScriptedMessageBox fails a test on a question with no queued answer. The wording in LoginAttempts suggests that it does.

@@ -31,7 +31,20 @@
     return db::Query::scalar(sys.tr, QStringLiteral("select count(*) from PRGSTATUS")).toInt();
 }
 
-// Calls step every few milliseconds while the program runs its own event loops.
+// Types the password into the login window and presses "&Tamam"; false while no login is shown.
+bool submitPassword(const QString& password)
+{
+    auto* logon = visibleWindow<TLogonFrm>();
+    if (!logon)
+        return false;
+    logon->EnterEdit2->setText(password);
+    logon->BitBtn1->click();
+    return true;
+}
+
+// Calls step every few milliseconds while the program runs its own event loops, until it
+// returns true. A program still in its loops after a minute fails the test and has its
+// windows closed, so a window nothing answers does not hold up the tests after it.
 class Driver
 {
 public:
@@ -41,11 +54,28 @@
             if (step())
                 timer_.stop();
         });
+        // A timer of its own: timer_ does not fire again while a step sits in a nested loop.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { endOverdueRun(); });
         timer_.start(20);
+        limit_.start(60000);
     }
 
 private:
+    // Comes back at short intervals: closing one window may let the program open the next.
+    void endOverdueRun()
+    {
+        if (!overdue_) {
+            overdue_ = true;
+            timer_.stop();
+            limit_.start(200);
+            ADD_FAILURE() << "the program is still running after a minute; closing its windows";
+        }
+        QApplication::closeAllWindows();
+    }
+
     QTimer timer_;
+    QTimer limit_;
+    bool overdue_ = false;
 };
 
 } // namespace
@@ -58,10 +88,8 @@
     QString title;
     int rowsWhileOpen = -1;
     Driver driver([&] {
-        if (auto* logon = visibleWindow<TLogonFrm>(); logon && !loggedIn) {
-            logon->EnterEdit2->setText(TestInstallation::adminPassword());
+        if (!loggedIn && submitPassword(TestInstallation::adminPassword())) {
             loggedIn = true;
-            logon->BitBtn1->click();
             return false;
         }
         if (auto* shell = visibleWindow<MainShell>()) {
@@ -83,6 +111,36 @@
     EXPECT_TRUE(box.calls().isEmpty());
 }
 
+TEST(ProgramStart, TheCallersMainWindowIsMadeOnceTheCompanyDatabaseIsConnected)
+{
+    TestInstallation inst;
+    ScriptedMessageBox box;
+    bool loggedIn = false;
+    int timesMade = 0;
+    MainShell* made = nullptr;
+    const MainWindowFactory factory = [&] {
+        ++timesMade;
+        EXPECT_TRUE(core::dm && core::dm->KondDB.isConnected());
+        made = new MainShell;
+        return made;
+    };
+    Driver driver([&] {
+        if (!loggedIn) {
+            loggedIn = submitPassword(TestInstallation::adminPassword());
+            return false;
+        }
+        auto* shell = visibleWindow<MainShell>();
+        if (!shell)
+            return false;
+        EXPECT_EQ(shell, made);
+        shell->close();
+        return true;
+    });
+    EXPECT_EQ(RunRavo(factory), 0);
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_EQ(sessionRows(inst), 0);
+}
+
 TEST(ProgramStart, CancellingTheLoginEndsWithoutASession)
 {
     TestInstallation inst;
@@ -96,6 +154,29 @@
     });
     EXPECT_EQ(RunRavo(), 0);
     EXPECT_EQ(visibleWindow<MainShell>(), nullptr);
+    EXPECT_EQ(sessionRows(inst), 0);
+    EXPECT_EQ(core::dm, nullptr);
+}
+
+// Each wrong password is told; the third ends the program with nothing opened or recorded.
+TEST(ProgramStart, TheThirdWrongPasswordEndsTheProgramWithoutASession)
+{
+    TestInstallation inst;
+    ScriptedMessageBox box;
+    int attempts = 0;
+    int timesMade = 0;
+    Driver driver([&] {
+        if (submitPassword(QStringLiteral("yanlış")))
+            ++attempts;
+        return attempts == 3;
+    });
+    RunRavo([&] {
+        ++timesMade;
+        return new MainShell;
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(box.calls().size(), 3);
+    EXPECT_EQ(timesMade, 0);
     EXPECT_EQ(sessionRows(inst), 0);
     EXPECT_EQ(core::dm, nullptr);
 }
@@ -112,12 +193,10 @@
     bool loggedIn = false;
     int rowsAtLogin = -1;
     Driver driver([&] {
-        if (auto* logon = visibleWindow<TLogonFrm>(); logon && !loggedIn) {
-            logon->EnterEdit2->setText(TestInstallation::adminPassword());
-            loggedIn = true;
+        if (!loggedIn && visibleWindow<TLogonFrm>()) {
             // The company database goes away between the login and the program's start.
             QFile::rename(company, company + QStringLiteral(".gone"));
-            logon->BitBtn1->click();
+            loggedIn = submitPassword(TestInstallation::adminPassword());
             rowsAtLogin = sessionRows(inst);
             return true;
         }
